The scenario field table is kept correct only by a comment. If ScenarioFieldCount is raised without a matching row, the code still compiles and the table ends in a blank entry with no name and no member. Two rows naming the same Scenario member also compile, and so does a new Scenario member that has no row. Such slips surface only at run time, as a crash or a setting that is silently lost. We want the build to fail on incomplete rows, repeated element names, control names or members, members without a row, and start-up values that do not suit the field's kind. Lookups, order and start-up values must stay as they are.

The table in ScenarioFields ties each element name to a kind, a caption, a control name, a start-up value and a member pointer, and the rest of the program trusts it completely. The file writer, the model and the editor window all loop over it, so one bad row affects saving, loading and editing together. The only protection today is a comment saying that a new field needs ScenarioFieldCount raised as well.

The compiler covers just one direction of that rule. Too many rows for the array is an error, but too few is legal, because std::array is an aggregate and the rows left out are value-initialised. Suppose the count goes to 25 and the new row is forgotten. The last entry then has null for its element, label, control, windowDefault and member. WindowDefaultScenario assigns through that null member pointer, which is undefined behaviour. FindScenarioField is affected too: an empty QString compares equal to QLatin1String(nullptr), so a lookup of "" returns the blank entry, whereas with 24 complete rows it returns nullptr.

The second kind of slip comes from copying a row. If the AudioProfile row keeps &S::AudioChannels, everything compiles. WindowDefaultScenario then writes "As Default" into AudioChannels twice and leaves AudioProfile empty, and both element names reach the same QString. A repeated element name is just as quiet, since the scan returns the first match and the later row can never be found. A third slip is a new QString in Scenario with no row at all, which no loop over the table would ever touch.

All of these are facts about constant data, so the compiler can check them. ScenarioField holds only character pointers, an enum and a pointer to member, so it is a literal type even though QString is not. The table can therefore become static constexpr where it stands, and static_asserts placed right after it can read it. The header already relies on a defaulted comparison operator, which means C++20, so loops in constexpr functions and std::string_view::starts_with are available.

I considered a run-time assertion when the table is first used, or a unit test that walks it. An assertion may be absent from release builds, and a test helps only once it is run, by which time a blank row may already have crashed something else. Generating the struct and the table from one macro list would rule out some of these mistakes, but it would have to change the header and would make both harder to read. Compile-time checks leave the rows exactly as they are written and keep the public declarations unchanged.

Three small functions in an unnamed namespace cover the rows themselves. The first requires every pointer to be set and the element name to be non-empty. The second compares each pair of rows and rejects a shared element name, control name or member. I leave captions out of that comparison because they may legitimately repeat, as different settings can carry the same label. The third looks at the start-up value: a check must hold "0" or "1", a number must be a whole number with an optional minus sign, and a list must not be empty. With these rules "1" for ManualRes and "-1" for ManualResX pass, while "yes" for ManualRes would stop the build.

Those checks alone do not notice a member without a row. For that I compare sizeof(Scenario) with ScenarioFieldCount times sizeof(QString). Scenario consists of nothing but QString members, so the two sizes agree when the count matches the number of members. Together with complete rows and distinct members, this means each member has exactly one row. The size comparison would also fail if someone gave Scenario a member of another type, and that is reasonable, because the table's member pointer could not reach such a member anyway.

Nothing changes at run time for callers. ScenarioFields still returns a reference to the same static array type, with the rows in the same order, and the scan still returns the first match. A blank row makes the pairwise check build a string_view from null, which is not a constant expression, so the compiler may print a second error next to the clear one. The build fails either way.

The failing cases cannot be ordinary unit tests, because they do not compile; breaking a row by hand is the way to try them. Run-time tests should pin down what must hold: FindScenarioField returns nullptr for "" and for "videocodec", and WindowDefaultScenario gives "1" for ManualRes and "-1" for ManualResX. The comments on the lookup and on WindowDefaultScenario can now state their guarantees with the reason behind them, so I bring them into line with the checks.

@@ -3,19 +3,63 @@
  * editor caption, control name, start-up value and Scenario member. Lookups by element name walk
  * this table. The member pointer a lookup yields is how Scenario::field reaches the matching
  * QString in a given record. WindowDefaultScenario fills a record from the table's start-up
- * values.
+ * values. The table is checked while compiling, so a row that is missing, repeated or unfit for
+ * its kind fails the build.
  */
 #include "Scenario.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace rb {
+
+namespace {
+
+using FieldTable = std::array<ScenarioField, ScenarioFieldCount>;
+
+// A row left out of the table's initialiser is not an error in itself: its pointers are just null.
+constexpr bool RowsAreComplete(const FieldTable& table) {
+    for (const ScenarioField& f : table)
+        if (!f.element || !*f.element || !f.label || !f.control || !f.windowDefault || !f.member)
+            return false;
+    return true;
+}
+
+// No two rows may share an element name, a control name or a Scenario member. Captions may repeat.
+constexpr bool RowsAreDistinct(const FieldTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].element) == table[j].element ||
+                std::string_view(table[i].control) == table[j].control ||
+                table[i].member == table[j].member)
+                return false;
+    return true;
+}
+
+// A check starts as "0" or "1", a number as a whole number such as "-1", a list as any text.
+constexpr bool StartValuesFitKinds(const FieldTable& table) {
+    for (const ScenarioField& f : table) {
+        std::string_view v = f.windowDefault;
+        if (f.kind == FieldKind::Check && v != "0" && v != "1") return false;
+        if (f.kind == FieldKind::Number) {
+            if (v.starts_with('-')) v.remove_prefix(1);
+            if (v.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        }
+        if (v.empty()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<ScenarioField, ScenarioFieldCount>& ScenarioFields() {
     using K = FieldKind;
     using S = Scenario;
     // Entry order is file order: ScenarioFileBytes writes the fields in it and
     // ScenarioModel::setScenario applies them in it, so moving an entry changes both. A new field
-    // needs ScenarioFieldCount raised as well.
-    static const std::array<ScenarioField, ScenarioFieldCount> fields{{
+    // needs its Scenario member, its row here and ScenarioFieldCount raised; the checks below the
+    // table fail the build when one of them is forgotten.
+    static constexpr FieldTable fields{{
         {"Prefix", K::List, "File Name:", "cboPrefix", "[file_name].[convert_extension]", &S::Prefix},
         {"ConvertTo", K::List, "Destination Format:", "cboConvertTo", "AVI - Audio-Video Interleave",
          &S::ConvertTo},
@@ -43,11 +87,17 @@
         {"AudioChannels", K::List, "Audio Channels:", "cboAudioChannels", "As Default", &S::AudioChannels},
         {"AudioProfile", K::List, "AAC Profile:", "cboAudioProfile", "As Default", &S::AudioProfile},
     }};
+    static_assert(sizeof(Scenario) == ScenarioFieldCount * sizeof(QString),
+                  "ScenarioFieldCount must match the number of QString members in Scenario");
+    static_assert(RowsAreComplete(fields), "a scenario field row is missing or incomplete");
+    static_assert(RowsAreDistinct(fields), "two scenario field rows share an element, control or member");
+    static_assert(StartValuesFitKinds(fields), "a scenario field's start-up value does not fit its kind");
     return fields;
 }
 
 // Linear scan with an exact, case-sensitive match on the element name; for example "videocodec"
-// finds nothing.
+// finds nothing. Element names are checked to be non-empty and distinct, so "" finds nothing either
+// and the first match is the only one.
 const ScenarioField* FindScenarioField(const QString& element) {
     for (const ScenarioField& f : ScenarioFields())
         if (element == QLatin1String(f.element)) return &f;
@@ -75,8 +125,8 @@
 
 Scenario WindowDefaultScenario() {
     Scenario s;
-    // Every field is overwritten, so the result is exactly the table's values, e.g. ManualRes "1"
-    // and each number field "-1".
+    // The checks on the table give each member exactly one row, so every field is overwritten and
+    // the result is exactly the table's values, e.g. ManualRes "1" and each number field "-1".
     for (const ScenarioField& f : ScenarioFields())
         s.*(f.member) = QString::fromLatin1(f.windowDefault);
     return s;
